When donguri-kb refuses a command line because of a mistyped option, the answer does not help the user find the right one. `export --fromat csv` only hears that export does not take `--fromat`, `-db` is answered as `-d`, and an option whose dashes an editor turned into one long dash ends in "export takes FILE", which says nothing about the option. In these refusals, please name the option of that command the user probably meant, when one is close. The present wording should stay in front, and a refusal with no close option should read as it does today.

Command::execute is where a command line is checked against what the command takes, and two of its refusals can come from a mistyped option. The first is the unknown-option case, which reports the first entry of parser.unknownOptionNames(). The second is the word count, which states the words the command takes. Both are correct, but neither uses m_options, which is at hand and holds the very names the user could have meant.

The plain case is a slip in the name. With arguments donguri-kb, export, --fromat, csv, out.tsv, the parser does not know "fromat", and today the message is "export does not take --fromat". The user has to go to the help to see that the option is --format, although the command could have worked that out itself.

The second case is less obvious. The parser is used with its default reading of a single dash, so "-db" is taken as the letters "d" and "b". Both are unknown, and the first is reported, so the user who wrote -db reads "export does not take -d". Comparing only "d" with the known names would be a poor basis, and for "-format" the reported "f" leads nowhere. So, when the unknown name has one letter, I look for the argument that starts with a dash and that letter, and compare the whole word, without any value after an equals sign.

The third case never reaches the unknown-option branch. Editors and input methods replace "--" with an en dash, an em dash or full-width dashes, and the parser sees such a word as a positional argument. For export, out.tsv, –db, kb.mdb, the words after the command's name are three where export takes one, so the answer is "export takes FILE". That message points at the file name while the mistake is in the option. Here I examine the surplus words themselves: one that begins with a dash character other than "-" is stripped of its leading dashes and compared like any other name.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or change. A prefix comparison would be shorter to write, but it misses "fromat", which differs from "format" at the second letter. The distance between those two is 2, since two letters have to change. Both sides are case-folded first, so --DB, which the parser refuses because option names are case-sensitive, is at distance 0 from "db".

The limit needs care because "db" has only two letters. A flat limit of 2 would make any one-letter or two-letter name close to it, and "-x" would be answered with --db, which is noise. So a name has to be within 2 letters and also within half of its own length. For "db" that allows one letter, and for "format" it allows two. The name "x" is 2 away from "db" and gets no suggestion. When two options are equally close, the first one in m_options is kept.

I append the suggestion to the present sentence instead of rewriting it. The new answers are "export does not take --fromat (did you mean --format?)", "export does not take -d (did you mean --db?)" and "export takes FILE (did you mean --db?)". The parentheses are deliberate: a UsageProblem is answered together with a pointer to --help, and a sentence ending in a question mark could read badly next to it. Without a close name the helper returns an empty string, so the message is the same as now.

I considered accepting the near miss and simply running the command. That is wrong for this tool: one of the options is --replace, which lets backup overwrite an existing file, and a guess should not decide that. I also considered registering extra spellings as aliases on the options, but other code reads options(), probably to build the usage text, so the aliases could appear there. A hint inside the refusal avoids both problems, and the exception type and exit status stay as they are.

The comparison uses only the options of the command being run. Suggesting an option that belongs to another command would send the user into a second refusal. So "copy --replace a.db b.db" still reads "copy does not take --replace", because copy has only --append and that name is far from "replace".

The hint for long dashes appears only when the word count is already wrong. If such a word happens to make the count right, as in "backup –replace", it is still taken as the word it looks like. A file may legitimately have a name starting with a dash of that kind, and refusing it would be a change of behaviour and not a better message. A word starting with "-" can be positional too, either the lone "-" that export takes for standard output or something after "--", and I leave those out of the comparison because the user wrote them that way on purpose.

The cost does not matter, since all of this runs only on the way to a throw. The distance needs one row as long as the option name, so even a very long typed word needs little extra memory beyond its folded copy. The third case in execute, a parse failure with no unknown name such as --db without its value, keeps the parser's own text, because there the option was recognised and there is nothing to suggest.

Tests should pin the three messages above in full, and also --DB, "-db=kb.mdb" and the full-width form "－－db". The negative cases matter as much: "-x" on export, --replace on copy, and a plain surplus file name must give exactly the present text. One more check should confirm that a FILE whose name begins with an en dash is still accepted when the count is right. The status should be UsageError in every refusal.

@@ -9,11 +9,17 @@
 #include "kb/kb_location.h"
 #include "stats_command.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace donguri::kbtool {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many letters a mistyped option name may be off by and still be taken for the real one.
+constexpr qsizetype MaxTypos = 2;
 
 // One-letter option names take a single dash and longer ones two, so "db" is shown as "--db" and
 // "x" as "-x", as a user would type them.
@@ -22,6 +28,73 @@
     return (option.size() == 1 ? u"-"_s : u"--"_s) + option;
 }
 
+// How many letters have to be inserted, dropped or changed to make `to` out of `from`.
+qsizetype typosBetween(const QString &from, const QString &to)
+{
+    // row[j] is the answer for the letters of `from` taken so far and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean --format?)" for the option nearest to the name `typed`, whatever its case;
+// empty when none is near. A short name allows fewer typos, or "x" would be taken for "db".
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    qsizetype fewest = MaxTypos + 1;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype typos = typosBetween(typed.toCaseFolded(), name.toCaseFolded());
+            if (typos < fewest && typos <= name.size() / 2) {
+                fewest = typos;
+                nearest = name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(spelled(nearest));
+}
+
+// The name as typed that the parser reports as `unknown`: it reads "-db" as the letters "d" and
+// "b", so a single letter is traced back to the whole word.
+QString typedName(const QString &unknown, const QStringList &arguments)
+{
+    if (unknown.size() == 1) {
+        for (const QString &argument : arguments) {
+            if (argument.size() > 2 && argument.startsWith(u"-"_s + unknown))
+                return argument.mid(1).section(u'=', 0, 0);
+        }
+    }
+    return unknown;
+}
+
+// The suggestion for the first of `words` that is an option whose "--" an editor made a long
+// dash, which the parser takes for a plain word; empty when there is none.
+QString suggestionAmong(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    for (const QString &word : words) {
+        qsizetype start = 0;
+        while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+            ++start;
+        if (start == 0 || word.at(0) == u'-')
+            continue;
+        const QString found = suggestion(word.mid(start).section(u'=', 0, 0), options);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandError::CommandError(const QString &message, ExitStatus status)
@@ -41,12 +114,15 @@
 {
     QCommandLineParser parser;
     parser.addOptions(m_options);
-    // A failed parse of an option the command does not take is reported by the first such name.
+    // A failed parse of an option the command does not take is reported by the first such name,
+    // followed by the option it was probably meant to be, when one is near.
     // Any other parse failure, such as --db given without its value, keeps the parser's own text.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            throw UsageProblem(u"%1 does not take %2"_s.arg(
-                m_name, spelled(parser.unknownOptionNames().constFirst())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().constFirst();
+            throw UsageProblem(u"%1 does not take %2"_s.arg(m_name, spelled(unknown))
+                               + suggestion(typedName(unknown, arguments), m_options));
+        }
         throw UsageProblem(parser.errorText());
     }
     // The parser treats the first argument as the program's name, so the first positional is the
@@ -55,11 +131,13 @@
     const QStringList words = parser.positionalArguments().mid(1);
     // The count must match exactly, neither more nor fewer. One word given to copy is answered
     // "copy takes SOURCE and TARGET", and any word given to a command that takes none is answered
-    // "takes no FILE".
+    // "takes no FILE". An option typed with a long dash is counted as a word too, so the answer
+    // also names the option such a word was probably meant to be.
     if (words.size() != m_words.size()) {
-        throw UsageProblem(m_words.isEmpty()
-                               ? u"%1 takes no FILE"_s.arg(m_name)
-                               : u"%1 takes %2"_s.arg(m_name, m_words.join(u" and "_s)));
+        const QString takes = m_words.isEmpty()
+            ? u"%1 takes no FILE"_s.arg(m_name)
+            : u"%1 takes %2"_s.arg(m_name, m_words.join(u" and "_s));
+        throw UsageProblem(takes + suggestionAmong(words, m_options));
     }
     return run(parser, words, context);
 }
